The PIN edits of the access control dialogs take a device-dependent number of digits in password echo, but nothing on them says how many digits are expected or how many have been typed. Show the expected PIN length in an empty PIN edit, and give the typed count as its tooltip and accessible description, including a remark when the entry holds characters other than 0 to 9. Once the dialog moves to a PIN level whose length has not been read, the information must go away rather than state the wrong length. Existing messages and PIN checks stay as they are.

The PIN length is a property of the device and of the selected PIN level, so a user cannot know it in advance. setupPinEdits knows it: it clears each of the three edits, calls setMaxLength with m_ui8PinLength, switches to QLineEdit::Password and installs the validator. It sets no text that mentions the length. A user who faces an empty edit therefore has to guess whether four or six digits are wanted, and password echo makes a half-typed entry hard to check.

The need has two parts. The expected length should be readable before typing starts, and the number of digits should be readable during typing. For the first part a placeholder is the natural carrier, because QLineEdit shows it in plain text while the edit is empty, even in password echo. For the second part I use the tooltip and repeat the same text as the accessible description, so that a screen reader can get at it as well. Neither text contains a digit of the PIN, only a count that the masked characters mostly give away already.

I considered putting the length into the row labels instead. Their texts come from the form and are translated there, so I would have to compose them again whenever the level changes. An extra label for the count would need a place in the form's layout, and the form is not part of this work. The edits themselves are the smallest surface, and they are already set up in one loop.

The count has to follow the text, so each edit's textChanged signal needs a receiver. The base constructor is the right place to connect it, because setupPinEdits runs again when the level changes and would add another connection each time. I choose textChanged over textEdited because setupPinEdits calls clear, which is a change made by the program, and the count must follow that too. The receiver is a lambda with the dialog as context object, since a named slot would require a new declaration in the class.

The connection is made whether or not the device answers. The comment in the constructor promises that, without an answer, the dialog opens with the form's edits, and I want to keep that true. The update function therefore does nothing unless the edit carries a hint. I record the hint as a dynamic property that holds the stated length. Using maxLength for this purpose would be wrong: an edit that was never set up also has a maximum length, and it says nothing about a PIN.

What to count deserves some care. The size of the text is the obvious choice, but the validator is documented to return Intermediate while the character before the cursor is a digit, so a pasted entry can contain something else further left. A complete PIN also has to consist of ASCII digits. I therefore count only the characters 0 to 9, and add a second line to the tooltip when the text holds anything more.

Take a PIN length of 6 and a pasted "12a4". The last character is a digit and the entry is shorter than 6, so the edit accepts it and shows four masked characters. Today nothing tells the user that one of them is useless. With the new lines the tooltip reads "Digits entered: 3 of 6", followed by "Only the digits 0 to 9 count." on its own line. The entry itself is left as it was typed.

A plain case is a length of 4 with "12" typed. Today the edit shows two masked characters and no hint. Afterwards the empty edit first shows "Digits: 4", and after the two keys the tooltip reads "Digits entered: 2 of 4". Digits of other scripts, which isDecimalDigit lets through by their Unicode category, do not raise the count, and they bring up the remark about 0 to 9. That is useful because such an entry can never become a complete PIN.

The harder question is when the hint must disappear. showPinLevelRequest sets m_ePinLevel without reading a length, so the edits may still be set up for the previous level. If the device is at Master with 6 digits and Operator is requested, a remaining "Digits: 6" would look like a statement about the Operator PIN. So I clear the hints there when the requested level differs from the dialog's level.

That comparison has to come after setCurrentIndex. If onPinLevelChanged is connected at that moment, it runs inside that call, makes the new level the dialog's level and sets the edits up with the length it reads. The two levels are then equal and the fresh hint stays. If it is not connected, m_ePinLevel still holds the old level and the hint goes. The change-PIN dialog requests Operator before it connects the combo box, so it starts without a hint if the device is at another level, until a length is read for the selected one. I accept that, because no hint is better than a wrong one. The login dialog probably reads the requested level's length itself and sets the edits up again, which brings the hint back, but this still has to be checked.

The other case is a failed level change. The combo box then shows the new entry, while the length for it was not read or there is no entry at all. Both failures are reported through showPinLevelChangeFailed, so I clear the hints there, and I do it before the message box opens, because the box is modal and the stale text would otherwise stay behind it. The message "Pin level change failed" keeps its wording. Since the length lives in the property, typing after the failure does not bring the hint back.

A length of 0 is also possible in principle, for instance for a level that has no PIN. "Digits: 0" would be nonsense, so setting a hint with a length of 0 or less clears it instead. Clearing checks the property first, so an edit that never had a hint keeps whatever texts the form gave it. For the wording I prefer "Digits: %1" to "%1 digits", because it needs no plural forms. The new texts go through the dialog's tr, so the translation files need entries for them later; until then they appear in English.

Two small helpers keep the rest tidy. The three edits are now needed in the constructor, in setupPinEdits and when clearing, so one function returns them in an array instead of the list being written out three times. The test for a single ASCII digit moves out of isAsciiDigits into its own function, with the same range from '0' to '9', so that the count and the completeness check cannot drift apart. isAsciiDigits still returns false for an empty text.

A test should pin down the placeholder after setup with a known length, the tooltip after "12" and after a pasted "12a4", and the tooltip going back to 0 when the edits are set up again. It should also cover a request for a different level without a connected slot, where placeholder, tooltip and accessible description must be empty, and a request for the same level, where they stay. For a failed length read, typing afterwards must not revive the hint. Finally, a dialog opened without a device answer should show the form's edits with no hint at all.

@@ -3,7 +3,11 @@
 #include "accessctrl/access_ctrl_pin_level.h"
 #include "accesshandler/access_handler.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <array>
 
 namespace NAccessCtrl
 {
@@ -24,16 +28,98 @@
     return uiCode > 127 && a_oChar.category() == QChar::Number_DecimalDigit;
 }
 
+bool isAsciiDigit(QChar a_oChar)
+{
+    return a_oChar.unicode() >= '0' && a_oChar.unicode() <= '9';
+}
+
 bool isAsciiDigits(const QString& a_roText)
 {
     if (a_roText.isEmpty())
         return false;
     for (QChar oChar : a_roText)
     {
-        if (oChar.unicode() < '0' || oChar.unicode() > '9')
+        if (!isAsciiDigit(oChar))
             return false;
     }
     return true;
+}
+
+int countAsciiDigits(const QString& a_roText)
+{
+    int iCount = 0;
+    for (QChar oChar : a_roText)
+    {
+        if (isAsciiDigit(oChar))
+            ++iCount;
+    }
+    return iCount;
+}
+
+// The dynamic property of a PIN edit that holds the PIN length its hint
+// states. Unset: the edit has no hint.
+constexpr char HINT_LENGTH_PROPERTY[] = "pinHintLength";
+
+std::array<QLineEdit*, 3> pinEdits(const Ui::CAccessCtrlDialog& a_roForm)
+{
+    return {{a_roForm.m_oLineEditCurrentPassword, a_roForm.m_oLineEditNewPassword_0,
+             a_roForm.m_oLineEditNewPassword_1}};
+}
+
+// How far the entry behind the password echo is: a count, no digit of the
+// PIN. Only characters that can be part of a complete PIN are counted.
+QString pinProgressText(const QString& a_roText, int a_iLength)
+{
+    const int iDigits = countAsciiDigits(a_roText);
+    QString oProgress = CAccessCtrlBase::tr("Digits entered: %1 of %2").arg(iDigits).arg(a_iLength);
+    if (iDigits < a_roText.size())
+    {
+        oProgress += QLatin1Char('\n');
+        oProgress += CAccessCtrlBase::tr("Only the digits 0 to 9 count.");
+    }
+    return oProgress;
+}
+
+// Brings the progress up to date with the text; nothing without a hint.
+void updatePinHint(QLineEdit* a_poEdit)
+{
+    const QVariant oLength = a_poEdit->property(HINT_LENGTH_PROPERTY);
+    if (!oLength.isValid())
+        return;
+    const QString oProgress = pinProgressText(a_poEdit->text(), oLength.toInt());
+    a_poEdit->setToolTip(oProgress);
+    a_poEdit->setAccessibleDescription(oProgress);
+}
+
+// An edit that never had a hint keeps the texts of the form.
+void clearPinHint(QLineEdit* a_poEdit)
+{
+    if (!a_poEdit->property(HINT_LENGTH_PROPERTY).isValid())
+        return;
+    a_poEdit->setProperty(HINT_LENGTH_PROPERTY, QVariant());
+    a_poEdit->setPlaceholderText(QString());
+    a_poEdit->setToolTip(QString());
+    a_poEdit->setAccessibleDescription(QString());
+}
+
+void clearPinHints(const Ui::CAccessCtrlDialog& a_roForm)
+{
+    for (QLineEdit* poEdit : pinEdits(a_roForm))
+        clearPinHint(poEdit);
+}
+
+// States the length in the empty edit and the progress beside it. A level
+// without a PIN (length 0) gets no hint.
+void setPinHint(QLineEdit* a_poEdit, int a_iLength)
+{
+    if (a_iLength <= 0)
+    {
+        clearPinHint(a_poEdit);
+        return;
+    }
+    a_poEdit->setProperty(HINT_LENGTH_PROPERTY, a_iLength);
+    a_poEdit->setPlaceholderText(CAccessCtrlBase::tr("Digits: %1").arg(a_iLength));
+    updatePinHint(a_poEdit);
 }
 
 } // namespace
@@ -91,6 +177,11 @@
     hideNewPin();
     hideConfirmPin();
 
+    // Here and not in setupPinEdits, which runs again for another level.
+    // Edits without a hint are left alone.
+    for (QLineEdit* poEdit : pinEdits(*this))
+        connect(poEdit, &QLineEdit::textChanged, this, [poEdit] { updatePinHint(poEdit); });
+
     // Without a device answer the dialog opens all the same, with an empty
     // combo box and the form's edits.
     if (readPinLevel() && m_poAccessHandler->getPinLength(m_ePinLevel, &m_ui8PinLength))
@@ -164,6 +255,10 @@
         if (oEntry->getLevel() != static_cast<int>(a_ePinLevel))
             continue;
         m_oComboBoxPinLevel->setCurrentIndex(oEntry.key());
+        // The edits may still be set up for the old level's PIN length. A
+        // connected onPinLevelChanged has already moved level and length.
+        if (m_ePinLevel != a_ePinLevel)
+            clearPinHints(*this);
         m_ePinLevel = a_ePinLevel;
         break;
     }
@@ -219,12 +314,14 @@
 bool CAccessCtrlBase::setupPinEdits()
 {
     m_poValidator->setMaxLength(m_ui8PinLength);
-    for (QLineEdit* poEdit : {m_oLineEditCurrentPassword, m_oLineEditNewPassword_0, m_oLineEditNewPassword_1})
+    for (QLineEdit* poEdit : pinEdits(*this))
     {
         poEdit->clear();
         poEdit->setMaxLength(m_ui8PinLength);
         poEdit->setEchoMode(QLineEdit::Password);
         poEdit->setValidator(m_poValidator);
+        // Last: the hint counts the text that is left in the edit.
+        setPinHint(poEdit, m_ui8PinLength);
     }
     return true;
 }
@@ -256,6 +353,9 @@
 
 void CAccessCtrlBase::showPinLevelChangeFailed()
 {
+    // No PIN length is known for the level now selected. Before the modal
+    // box, so that no stale length stays readable behind it.
+    clearPinHints(*this);
     (void)QMessageBox::information(this, tr("Error"), tr("Pin level change failed"), QMessageBox::Ok);
 }
 
